The simulated sensor's start options take only raw register values. Someone who wants a surface temperature of 45.5 degrees has to write surface=4550, and an emissivity of 0.95 has to be written as kt=95. Please let surface, air and kt also be given as the real quantity with a decimal point, such as surface=45.5 or kt=0.95, so that setups read like the device's own figures. An emissivity written this way must lie in the range the sensor accepts over the bus. Values without a decimal point must keep their present meaning.

The sensor's setDeviceOption passes the option text to parseUnsigned with a maximum of 0xFFFF, narrows the result to std::uint16_t and stores it under surface, air or kt. The number in the text is therefore the register content. All three registers count hundredths: 4550 stands for 45.50 degrees, and 80 stands for an emissivity of 0.80. These options come from a command line or a config file, so people type them by hand and have to do the multiplication themselves.

parseUnsigned is declared as reading decimal, or hexadecimal with 0x, into an unsigned integer. A text such as "45.5" is therefore presumably refused today, and setDeviceOption returns false. That makes the decimal point a good marker for a second notation: it gives a meaning to texts that have none at present, and it leaves every integer text alone.

Because all three keys share the factor of 100, one helper can serve them. I put parseHundredths into an unnamed namespace in this source file, since no other file needs it. When the text has no point, the helper hands it to parseUnsigned with the same maximum, so "4550" still gives 4550, and hexadecimal goes through the same function as before. This also means that "45" remains register value 45, which is 0.45 degrees, while "45.0" gives 4500. The difference is easy to overlook, so the comments have to state it. Reading "45" as 45 degrees is not an option, because it would change what existing setups mean.

For the text with a point I considered QString::toDouble followed by a multiplication and rounding. It would work for ordinary values, but it also accepts exponents and signs, and it would need a rounding rule for a third decimal. Working on the digits is exact and hardly longer. The helper splits the text at the first point, requires at least one digit before it and one or two after it, pads a single fractional digit with a zero, and reads the joined digits as one integer.

With "45.5" the whole part is "45" and the fraction "5" becomes "50", so the digits "4550" give 4550, and that value goes into surface. The text "23.3" gives 2330 for air in the same way, and "0.95" gives the digits "095", which is 95. Under the present code the user reaches these same register values only by writing 4550, 2330 and 95, or the same numbers in hexadecimal.

The helper refuses whatever does not fit the notation. "45." and ".5" each lack a part, and "45.123" has more precision than the register can hold, so refusing it is better than silently rounding it. A minus sign, a second point or a letter fails the digit check, unless the text is already refused for a missing or overlong part. The maximum is checked after each digit, so a very long number is rejected early and cannot overflow quint64 with the 0xFFFF that is passed in. The largest accepted quantity is "655.35", which is 65535, and "655.36" is refused.

Emissivity needs one more decision. The bus write accepts only 10 to 100, while the kt option accepts any value up to 0xFFFF. I don't want to tighten the raw form, because a setup may rely on it, for instance to start a sensor with an implausible value. The decimal form has no existing users, so it can be held to the sensor's own range from the start. This catches a likely slip: "95.0" would otherwise become 9500, although its author almost certainly means 0.95.

The limits 10 and 100 should then not be written out twice. A small ktInRange function next to the helper holds them, and both the bus write and the decimal kt option ask it. For the bus write this is the same comparison as before: 9 and 101 still return IllegalDataValue, and 10 and 100 are still stored in ktPending.

The order of steps inside the kt branch matters. An option that returns false is expected to leave the device unchanged, so the range check has to come before the assignment to kt and ktPending. The parse failure already returns before any member is touched. A successful kt option still sets both members, so the emissivity is in use at once and does not wait for a power cycle. The summary comment at the top of the file should also mention the two notations, since the option text is where people meet them.

A test should set surface=45.5, air=23.30 and kt=0.95 through setOption and compare the members with 4550, 2330 and 95. It should also check that surface=4550 and surface=45 store 4550 and 45. For refusals, "45.", ".5", "45.123", "-1.5" and "655.36" should return false and leave surface as it was. For kt, "0.10" and "1.00" should be accepted, "0.09" and "1.01" refused with kt and ktPending unchanged, and the raw "200" still accepted.

@@ -2,9 +2,10 @@
  * Simulates two Modbus devices on top of ModbusDevice: the base class turns a request into a call
  * to read or write with the function code, start and values, and these return an exception code or
  * NoException. The sensor catches one broadcast write to change its address. It keeps a pending
- * emissivity that powerCycle brings into use, and it can let its temperatures move with time. The
- * controller keeps one configuration byte and shows its four low bits both as a coil range and as
- * a discrete-input range.
+ * emissivity that powerCycle brings into use, and it can let its temperatures move with time. Its
+ * options take the register value, such as 4550, or with a decimal point the quantity it stands
+ * for, such as 45.5. The controller keeps one configuration byte and shows its four low bits both
+ * as a coil range and as a discrete-input range.
  */
 #include "sim/thermal.h"
 
@@ -14,6 +15,45 @@
 namespace sim {
 
 using namespace modbus;
+
+namespace {
+
+// The emissivity x 100 that the sensor accepts: 0.10 to 1.00.
+bool ktInRange(std::uint16_t kt)
+{
+    return kt >= 10 && kt <= 100;
+}
+
+// Option value of a register that counts hundredths. Without a decimal point the text is the
+// register value itself, so "4550" is 4550 and "45" is 45. With a point it is the quantity, with
+// one or two decimals: "45.5" and "45.50" are both 4550. `value` is set only on success.
+bool parseHundredths(const QString &text, quint64 max, quint64 &value)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return parseUnsigned(text, max, value);
+
+    const QString whole = text.left(point);
+    QString fraction = text.mid(point + 1);
+    if (whole.isEmpty() || fraction.isEmpty() || fraction.size() > 2)
+        return false;
+    if (fraction.size() == 1)
+        fraction.append(QLatin1Char('0'));
+
+    const QString digits = whole + fraction;
+    quint64 hundredths = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        hundredths = hundredths * 10 + static_cast<quint64>(c.unicode() - '0');
+        if (hundredths > max)
+            return false;
+    }
+    value = hundredths;
+    return true;
+}
+
+} // namespace
 
 SensorDevice::SensorDevice(std::uint8_t address) : ModbusDevice(address) {}
 
@@ -79,7 +119,7 @@
     if (start != 2)
         return IllegalDataAddress; // the temperatures are measured, and the address goes through address 0
     const std::uint16_t value = values.value(0);
-    if (value < 10 || value > 100)
+    if (!ktInRange(value))
         return IllegalDataValue;
     ktPending = value; // the sensor uses it after a power cycle
     return NoException;
@@ -88,16 +128,21 @@
 bool SensorDevice::setDeviceOption(const QString &key, const QString &value)
 {
     quint64 v = 0;
-    if (!parseUnsigned(value, 0xFFFF, v))
+    // All three registers count hundredths, so they share the two notations.
+    if (!parseHundredths(value, 0xFFFF, v))
         return false;
     const auto w = static_cast<std::uint16_t>(v);
     if (key == QLatin1String("surface"))
         surface = w;
     else if (key == QLatin1String("air"))
         air = w;
-    else if (key == QLatin1String("kt"))
+    else if (key == QLatin1String("kt")) {
+        // A quantity has to be one that the sensor accepts over the bus, which catches 95.0 meant
+        // as 0.95. A raw register value is taken as it is.
+        if (value.contains(QLatin1Char('.')) && !ktInRange(w))
+            return false;
         kt = ktPending = w;
-    else
+    } else
         return false;
     return true;
 }
